Pictures smaller than their cell are drawn badly by the flat styles. Such a picture sits at the cell's top-left corner, so the centred layout does not really centre it. In a strip shorter than one cell it can show off-centre, or not at all, when the current position asks for the picture's middle. Please put small pictures in the middle of their cell in styles 0 and 1, including cells cut by either end of the strip, and make the short strip show the picture's real middle. Pictures that fill their cell must look exactly as they do now.

The root of this is BlitAlong. It takes an offset into the picture, a position along the strip and a length, and it puts the first copied pixel exactly at CellX(a), CellY(a). Its own comment says that a cached picture may be smaller than its cell, but the only consequence it draws is to copy fewer pixels. The spare room therefore always ends up after the picture, both along and across the strip.

An ordinary whole cell shows the effect. With a horizontal strip, a cell of 50 and a cached picture of 20 by 20, DrawOne calls BlitAlong with offset 0, position 50 and length 50. The length is limited to 20, so the picture covers 50 to 69 along the strip and the top 20 rows of the cell. The remaining 30 pixels are empty in both directions. In the centred layout the current picture is then visibly off the middle, although its cell is placed correctly.

The short strip is worse, because there the picture can vanish. CurrentOnlyLayout skips half of the difference between the cell and the strip, and that offset ignores how large the picture is. Take a cell of 200, a strip of 50 and a picture of 60 pixels. The offset is 75, and 60 - 75 is -15, so BlitAlong returns without copying anything. The picture would more than fill the strip, yet the gadget stays empty.

Both symptoms come from the same confusion: the callers reason in cell coordinates, while BlitAlong reads their offset as picture coordinates. The two agree only when the picture is as large as the cell. Correcting only the offset in CurrentOnlyLayout would cure the empty strip, but small pictures would still hang in the corner in the other layouts.

I want BlitAlong to take one value instead of three: the position along the strip where the picture starts. It may be negative, and the picture may run past the end. BlitAlong then works out which part lies between 0 and the strip's length, and derives the source offset and the copied length from that. Each caller only has to say where the picture belongs, and the clipping lives in one place.

The alternative is to keep the three arguments and add an inset at each call. The leading case then needs the inset both in the source offset and, if the picture starts inside the visible part, in the destination. The trailing case needs it subtracted from the remaining length. That is the same clipping written three times with small differences, which is where this kind of mistake comes from.

The placement itself is a small helper, MiddleStart, which halves the difference between a space and a picture. DrawOne uses it with the cell, BlitAlong uses it with the cell for the cross direction, and CurrentOnlyLayout uses it with the strip's length. Two more helpers give the picture's size along and across the strip, limited to the cell. The cross limit exists today. The limit along the strip changes nothing, because no present call reaches beyond the cell's length in the picture.

For a whole cell the 20-pixel picture now starts at 50 + 15 = 65 along the strip and 15 pixels into the cell across it. For a vertical strip the cross inset has to go to the x coordinate, and for a horizontal one to y, so the destination needs the same switch on s.vertical that the source coordinates already have. When the spare room is odd, the extra pixel falls after the picture.

A leading cut needs the cell's true start, which is visible - s.cell. With a cell of 50 and 25 visible that is -25. A full-size picture starts there too, so 25 pixels are skipped and 25 are copied to position 0, as today. The 20-pixel picture starts at -10, so its last 10 pixels show. Today its source offset is 25, which is past its end, and nothing is drawn.

A trailing cut works the same way at the other end. In a strip of 120 with a cell starting at 100, a full picture still gives its first 20 pixels at 100. The 20-pixel picture starts at 115 and shows 5 pixels, where today it shows whole in what is really only part of its cell. If a picture is small enough, its middle position can lie beyond the strip. The computed length is then zero or negative, and the existing test on along returns.

In the short strip I measure against the strip and not the cell. The 60-pixel picture in the strip of 50 starts at -5, so 5 pixels are skipped and 50 are copied. A picture of 30 starts at 10 and shows whole. For positions 0 and 2 the picture must keep starting at 0 along the strip. Centring it in a cell that is longer than the strip could push it out of view, which would bring back the very fault I am removing.

Full-size pictures must not move by a single pixel, so the rounding matters. Today a cell of 81 in a strip of 50 skips 31 / 2 = 15 pixels. MiddleStart gives (50 - 81) / 2, and integer division in C++ truncates toward zero, so the result is -15 and again 15 pixels are skipped. Across the strip a full-size picture has an inset of 0.

Draw3DItem keeps receiving the same index, position, visible size and cut, so the off-screen 3D items are not affected here. The short strip also serves a vertical strip of style 2 through BlitAlong, so that case gains the correct middle as well. The cells themselves stay where they are, so hit testing, which probably works on cells, should need no change. I also keep the debug message for a trailing part without width, under the same condition, since it has nothing to do with this problem.

Tests should pin the destination pixels of a small picture in a whole, a leading and a trailing cell, in both orientations, because swapping the cross inset between x and y is the easiest slip. The short strip needs a picture longer than the strip but smaller than the cell, one shorter than the strip, and one at position 0. Finally, full-size pictures with odd and even sizes should be compared against the offsets that the present formulas give, so that the unchanged case is guarded too.

@@ -17,24 +17,45 @@
 // which steps one cell at a time until the strip is full. DrawOne prepares each item's cached
 // picture and sends it to BlitAlong for styles 0 and 1 or to Draw3DItem for style 2. Positions are
 // counted along the strip, and CellX and CellY turn them into pixels for either direction.
+// A cell and its picture are not the same: a cached picture may be smaller than its cell, and the
+// flat drawing then puts it in the cell's middle.
 TandrelItem* Next(TandrelItem* item) {
     return item ? reinterpret_cast<TandrelItem*>(exec::GetSucc(reinterpret_cast<exec::Node*>(item))) : nullptr;
 }
 
-// Copies `length` pixels along the strip, from `srcOffset` of the picture,
-// to along position a; never more than the picture has.
-void BlitAlong(const DrawContext& c, TandrelItem* item, LONG srcOffset, LONG a, LONG length) {
+// The prepared picture's size along and across the strip, never more than
+// the cell.
+LONG PictureAlong(const Strip& s, const TandrelItem* item) {
+    return std::min(s.cell, static_cast<LONG>(s.vertical ? item->ti_CachedHeight : item->ti_CachedWidth));
+}
+
+LONG PictureCross(const Strip& s, const TandrelItem* item) {
+    return std::min(s.cell, static_cast<LONG>(s.vertical ? item->ti_CachedWidth : item->ti_CachedHeight));
+}
+
+// Where a picture starts when its middle lies in the middle of `space`;
+// negative when the picture is the longer of the two.
+LONG MiddleStart(LONG space, LONG picture) {
+    return (space - picture) / 2;
+}
+
+// Copies the picture with its first pixel at along position `start`, and
+// across the strip in the middle of the cell. `start` may be negative.
+void BlitAlong(const DrawContext& c, TandrelItem* item, LONG start) {
     const Strip& s = c.strip;
-    const LONG pictureAlong = static_cast<LONG>(s.vertical ? item->ti_CachedHeight : item->ti_CachedWidth);
-    const LONG pictureCross = static_cast<LONG>(s.vertical ? item->ti_CachedWidth : item->ti_CachedHeight);
-    // A cached picture may be smaller than its cell. With 60 pixels along the strip, an offset of
-    // 40 and a length of 50, only 20 are copied; an offset past its end copies nothing.
-    const LONG along = std::min(length, pictureAlong - srcOffset);
-    const LONG across = std::min(s.cell, pictureCross);
+    // Only what lies inside the strip is copied. In a strip of 50, a picture of 60 starting at -5
+    // loses 5 pixels at either end; one that lies wholly outside copies nothing.
+    const LONG first = std::max<LONG>(start, 0);
+    const LONG end = std::min(start + PictureAlong(s, item), s.length);
+    const LONG srcOffset = first - start;
+    const LONG along = end - first;
+    const LONG across = PictureCross(s, item);
+    const LONG inset = MiddleStart(s.cell, across);
     if (along <= 0 || across <= 0) return;
     BltBitMapTags(BLITA_Source, item->ti_Cached, BLITA_SrcType, BLITT_BITMAP, BLITA_Dest, c.rp, BLITA_DestType,
                   BLITT_RASTPORT, BLITA_SrcX, s.vertical ? 0 : srcOffset, BLITA_SrcY, s.vertical ? srcOffset : 0,
-                  BLITA_DestX, s.CellX(a), BLITA_DestY, s.CellY(a), BLITA_Width, s.vertical ? across : along,
+                  BLITA_DestX, s.CellX(first) + (s.vertical ? inset : 0), BLITA_DestY,
+                  s.CellY(first) + (s.vertical ? 0 : inset), BLITA_Width, s.vertical ? across : along,
                   BLITA_Height, s.vertical ? along : across, BLITA_UseSrcAlpha, TRUE, utility::TAG_END);
 }
 
@@ -45,26 +66,24 @@
                                    c.compositing);
 }
 
-// Draws one item; an item without a picture leaves its cell empty.
+// Draws one item; an item without a picture leaves its cell empty. Styles 0
+// and 1 put a picture smaller than its cell in the middle of the cell, also
+// when the strip's end cuts the cell.
 void DrawOne(const DrawContext& c, TandrelItem* item, LONG index, LONG a, LONG visible, Cut cut) {
     const Strip& s = c.strip;
     if (!Prepare(c, item)) return;
     const LONG style = c.d->style;
     if (style == 0 || style == 1) {
-        if (cut == Cut::Leading) {
-            // Skips the part that lies before the strip: with a cell of 50 and 25 visible, the
-            // copy starts at pixel 25 of the picture and lands at position 0.
-            BlitAlong(c, item, s.cell - visible, 0, visible);
-        } else if (cut == Cut::Trailing) {
-            const LONG length = s.length - a;
-            if (length <= 0 && !s.vertical) {
-                DebugPrintF("tandrel.gadget: ALERT blitting width <= 0.\n");
-                return;
-            }
-            BlitAlong(c, item, 0, a, length);
-        } else {
-            BlitAlong(c, item, 0, a, s.cell);
+        if (cut == Cut::Trailing && s.length <= a && !s.vertical) {
+            DebugPrintF("tandrel.gadget: ALERT blitting width <= 0.\n");
+            return;
         }
+        // A cell with a leading cut begins before the strip: with a cell of 50 and 25 visible, it
+        // starts at -25, and BlitAlong leaves out what lies before 0.
+        const LONG cellStart = cut == Cut::Leading ? visible - s.cell : a;
+        // A picture that fills the cell starts where the cell does; one of 20 pixels in a cell of
+        // 50 starts 15 pixels later.
+        BlitAlong(c, item, cellStart + MiddleStart(s.cell, PictureAlong(s, item)));
     } else if (style == 2 && c.offscreen) {
         Draw3DItem(c, item, index, a, visible, cut);
     }
@@ -119,10 +138,11 @@
     if (style < 0 || style > 2) return;
     auto* item = reinterpret_cast<TandrelItem*>(GetNthNode(c.d->items, c.d->current));
     if (!item || !Prepare(c, item)) return;
-    // Positions 0 and 2 show the picture from its start, others its middle: a cell of 80 in a
-    // strip of 50 skips (80 - 50) / 2 = 15 pixels.
+    // Positions 0 and 2 show the picture from its start, others its middle. The middle is that of
+    // the picture, not of the cell: in a strip of 50, a picture of 80 starts at -15 and so skips
+    // 15 pixels, while one of 30 starts at 10 and shows whole.
     const bool fromStart = c.d->currentPosition == 0 || c.d->currentPosition == 2;
-    BlitAlong(c, item, fromStart ? 0 : (s.cell - s.length) / 2, 0, s.length);
+    BlitAlong(c, item, fromStart ? 0 : MiddleStart(s.length, PictureAlong(s, item)));
 }
 
 }  // namespace
